When a save fails because another program has changed KVX.COM since it was loaded, the user is told where the rescue file is and how to copy it over KVX.COM. Nothing warns that this copy wipes out what the other program wrote. Someone who follows the advice loses those changes without notice.

In that case, please also warn the user, and suggest saving the KVX.COM now on disk first, with a ready command where its location is known. This should cover both a folder and a disk image. Messages for other failed saves should stay as they are.

When a rescue file is written, `keep_in_rescue_file` appends one line that joins the path with the text from `how_to_apply`. That function looks only at `target`: with no image it says to copy the file over KVX.COM, and with an image it gives an `mcopy -o` command. Neither the function nor the loop that calls it looks at why the save failed.

For most failures this is sound advice, because KVX.COM is still the file that the user loaded. It is not sound for `FaultKind::save_changed_on_disk`, which means that another program changed KVX.COM since the load. The rescue file is a whole file, as the save would have left it, so copying it over KVX.COM replaces everything the other program wrote. With an image, `-o` also makes `mcopy` overwrite without asking. The kind is already in the `Fault` that `keep_in_rescue_file` receives, so the warning needs no new parameter and the calls in `resident_file.cpp` can stay as they are.

I prefer a second line to a rewording of the first. The path and the command to apply the changes are still right, and some users will want exactly that after reading the warning. A separate line also leaves the existing text alone for every kind of fault. Withholding the command to apply the changes would be worse, since the user would then have a rescue file and no word on how to use it. Merging the two sets of changes is beyond what this code can do, because it only handles the contents as bytes. The useful advice is therefore to keep a copy of the file on disk before overwriting it.

A command is more helpful than a sentence, so I build one where I can. For an image, it is `mcopy -i` with KVX.COM in the image as the source. The `::` word for that file is then needed in two commands, so I move it into `word_in_image` and let `how_to_apply` use it as well, with the same result. For a folder, the source is `fault.path`, which is documented as the file concerned when there is one. I expect it to be the path of KVX.COM for this kind, but that still has to be checked where the fault is made. When it is empty, the line gives the advice without a command.

The copy goes to the rescue file's own path with `.ondisk` added. That directory has just accepted a new file, which may not be true of the directory that holds KVX.COM. The random part made by `mkostemp` also makes a clash with an existing name very unlikely. Both paths go through `shell_word`, so blanks and quotes survive pasting, and `cp --` protects against a path that begins with a dash.

Take an image `disk.img` with `/DOS/KVX.COM` in it and a rescue file `./KVX.COM.kvxcfg-a1B2c3`. Today a `save_changed_on_disk` fault gets one line, which ends in `mcopy -o -i disk.img ./KVX.COM.kvxcfg-a1B2c3 ::/DOS/KVX.COM`. With the change that line is the same, and a second one follows that ends in `mcopy -i disk.img ::/DOS/KVX.COM ./KVX.COM.kvxcfg-a1B2c3.ondisk`.

For a folder with `fault.path` equal to `/my games/KVX.COM` and a rescue file `/my games/KVX.COM.kvxcfg-a1B2c3`, today's only advice is to copy it over KVX.COM. The new line ends in `cp -- '/my games/KVX.COM' '/my games/KVX.COM.kvxcfg-a1B2c3.ondisk'`. If the kind is `save_failed` instead, `caution` returns `nullopt` and nothing is added. The warning is also tied to a rescue file that exists: when `write_in` fails for a directory, only the reason is recorded, as now.

Tests should pin down the second line for a changed KVX.COM in an image, in a folder with a path, and in a folder without one, where no command follows. A case with another kind should still get a single line. Any existing test that counts the lines of a `save_changed_on_disk` fault has to be checked, because that count rises by one when a rescue file is written.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view rescue_suffix = "KVX.COM.kvxcfg-XXXXXX";
+// Added to the rescue file's path: where the user is told to keep the
+// KVX.COM that another program has changed.
+constexpr std::string_view ondisk_suffix = ".ondisk";
 
 // The temporary directory: $TMPDIR when it is set, else /tmp.
 std::string temporary_directory() {
@@ -32,10 +35,38 @@
     return quoted + "'";
 }
 
+// KVX.COM in the image, as a word of an mcopy command.
+std::string word_in_image(const RescueFor& target) {
+    return shell_word("::" + target.path_in_image);
+}
+
 std::string how_to_apply(const std::string& rescue, const RescueFor& target) {
     if (target.image.empty()) return "copy it over KVX.COM to apply them";
     return "copy it into the image to apply them: mcopy -o -i " + shell_word(target.image) + " " +
-           shell_word(rescue) + " " + shell_word("::" + target.path_in_image);
+           shell_word(rescue) + " " + word_in_image(target);
+}
+
+// The command that copies KVX.COM as it is on disk now to a file beside the
+// rescue file; empty when the path of KVX.COM is not known.
+std::string command_to_keep_ondisk(const std::string& rescue, const Fault& fault, const RescueFor& target) {
+    const std::string copy = shell_word(rescue + std::string(ondisk_suffix));
+    if (!target.image.empty()) {
+        return "mcopy -i " + shell_word(target.image) + " " + word_in_image(target) + " " + copy;
+    }
+    if (!fault.path.empty()) return "cp -- " + shell_word(fault.path) + " " + copy;
+    return {};
+}
+
+// What the user must know before applying the rescue file: it replaces the
+// whole of KVX.COM, and with it what another program wrote there since the
+// load. nullopt when the save failed for another reason.
+std::optional<std::string> caution(const std::string& rescue, const Fault& fault, const RescueFor& target) {
+    if (fault.kind != FaultKind::save_changed_on_disk) return std::nullopt;
+    std::string text = "applying them undoes what the other program changed in KVX.COM; "
+                       "keep a copy of the KVX.COM now on disk first";
+    const std::string command = command_to_keep_ondisk(rescue, fault, target);
+    if (!command.empty()) text += ": " + command;
+    return text;
 }
 
 // One attempt in `directory`: the path written, or nullopt with errno set.
@@ -65,6 +96,9 @@
         errno = 0;
         if (const std::optional<std::string> path = write_in(contents, where)) {
             fault.lines.push_back(note_line("your changes are kept in " + *path + "; " + how_to_apply(*path, target)));
+            if (const std::optional<std::string> warning = caution(*path, fault, target)) {
+                fault.lines.push_back(note_line(*warning));
+            }
             return;
         }
         failures.push_back(reason_line("cannot write a rescue file in", where, errno));
